Some tests in the rename-run suite execute the run several times on one fixture, and the later runs are partly judged by what an earlier run left behind: "templog.log", the last log view the host recorded, the last caption. Where both runs should leave the same thing, the check passes even if the later run wrote no log or opened no viewer. The dated-copy, stop-request, full-disk, failure-message and duplicate-item tests should judge these results only by the run under test, so that a regression in a later run cannot hide. The program's behaviour stays as it is.

The fixture object lives on through all the cases of a loop, and so do the home folder and the host that records what the run did. The opening comment of the file already says that loops must clear the grid, messages or folders themselves for that reason. It does not mention the log file or the recorded log view, and some tests rely on both without resetting them. When two runs should leave identical traces, a check after the second run cannot tell its trace from the first one's.

The dated-copy loop shows this most plainly. Each case makes a.txt, adds the row from a.txt to b.txt and runs, so the correct "templog.log" is the same line each time. Suppose the second run wrote its dated file but left "templog.log" untouched. The comparison of the dated file with logBytes() would still hold, because the first case's line has the same bytes.

The same loop has a second leftover, b.txt. The result of QFile::remove is ignored, and so is the result of the run. If b.txt stayed behind, the next case would log "File already exists" in both files, and comparing those files with each other would still succeed. I therefore want the case to require one renamed row, the exact line "a.txt : b.txt : Rename Successful" after the folder, and a successful removal of b.txt.

The stop-request test has the problem between its two halves. Its first run is expected to leave one log view and one refresh holding an empty string, and the stopped run then starts from that state. The stopped run must leave an empty log and the caption "Ready". If the first run already left an empty log, logBytes().isEmpty() proves nothing about the second. Likewise, host.captions.constLast() may return the first run's "Ready".

For that test I write "old run\r\n" into "templog.log" again before the stopped run and clear the captions, the refreshes and the view count. A stopped run that never replaces the log now leaves nine bytes, and the emptiness check fails. I also require the file to exist, because the read helper returns an empty array for a missing file, so a deleted log would otherwise look like an empty one.

Clearing the refreshes and the count changes the expected totals, so the two checks for 2 have to change as well. One log view is now expected. For the refresh I can go further than a count: the row a.txt was not attempted and the file is still on disk, so the single entry must be the full path of a.txt. Header documentation for the refresh says that the host receives the rows whose Path + Original is an existing file, which supports this expectation. Before calling constLast() I assert that there is at least one caption, because the list now starts empty and asking an empty list for its last element is invalid.

The failure-message loop compares the viewer's file with the expected dated name. That name is datedFileName(clock.now(), c.nameTaken ? 2 : 1), so any two cases in which c.nameTaken is false expect the same file while the clock stands still. The rows are the same too, hence the lines shown are the same. If the later of two such cases opened no viewer at all, host.logShown and host.linesShown would still hold the earlier values and match. With both emptied just before the run, host.logShown would be an empty string and the comparison would fail.

The full-disk loop is a milder instance. The bytes shown probably differ from case to case, which already catches some omissions, but the dated name is probably the same throughout, so the check on the file name carries little weight after the first case. I reset the view there as well and expect exactly one view per run. The reset goes before the block with the file-size limit, so it does not interfere with the scope of that limit.

In the duplicate-item loop the first two cases expect the same results, one success and one duplicate of row 1. The later checks probably compare only the end of each log line, and I would confirm that while working there. On that basis a log left by the first case can stand in for the second's, although the names in the lines differ. Removing "templog.log" before each run closes this, because a run that writes no log then yields no lines.

I considered recreating the home folder in every loop, which would remove the old log in one step. The dated-copy test cannot do that, since its dated files have to accumulate for the numbered-name part that follows. Removing just "templog.log" works in that test and in the duplicate-item test. I assert after the removal that the file is gone; the removal's own return value is of no use here, because it is false in the first case, where there is nothing to remove.

Resetting the host's records inside the fixture would be tidier, but it would affect any other test built on that fixture, and some tests may want counts that run across two executions. Splitting each loop into separate tests would isolate the cases as well, at the price of repeating their setup. Local resets keep the tables of cases intact and put the reason beside the check it protects.

None of the new expectations asks for new behaviour. The header describes the replacement of "templog.log", the "Ready" caption, the refresh and the viewer on any failure as parts of every such run, and these tests already claim to check them. What they should now pin down is that each run does this work itself. The opening comment also needs to name the log and the last log view, so that the next loop written here treats them the same way.

@@ -4,7 +4,9 @@
  * clock. The outcome is read back from several places: the disk, the grid's names and colours, the
  * RenameRunResult counts, "templog.log" and the dated log in the home folder, and the messages,
  * captions, refreshes and log views the host records. Loops over cases clear the grid, messages or
- * folders themselves, because the fixture object lives on between cases.
+ * folders themselves, because the fixture object lives on between cases. "templog.log" and the
+ * last log view live on as well: where two runs of one test should leave the same there, the test
+ * resets them before the later run, or the earlier run's traces would pass for its own.
  */
 #include "AppState.h"
 #include "Clock.h"
@@ -305,11 +307,16 @@
         SCOPED_TRACE(c.name);
         clock.set(c.at);
         grid.clear();
+        // Every case logs the same line, so a "templog.log" left by the case before would pass for
+        // this one's.
+        QFile::remove(homeFile("templog.log"));
+        ASSERT_FALSE(QFileInfo::exists(homeFile("templog.log")));
         file("a.txt");
         addRow("a.txt", "b.txt");
-        cmdExecute_Click(engine, grid);
+        EXPECT_EQ(cmdExecute_Click(engine, grid).renamed, 1u);
+        EXPECT_EQ(logLines(), QStringList{RenameLog::line(dir(), "a.txt", "b.txt", "Rename Successful")});
         // Removes the new name so that the next case's a.txt to b.txt rename succeeds again.
-        QFile::remove(dir() + "b.txt");
+        EXPECT_TRUE(QFile::remove(dir() + "b.txt"));
         EXPECT_EQ(RenameLog::datedFileName(c.at), homeFile(QString::fromLatin1(c.name)));
         EXPECT_EQ(testfiles::readFile(homeFile(QString::fromLatin1(c.name))), logBytes());
         // Guards against the two equal checks above passing on two empty files.
@@ -355,7 +362,14 @@
     EXPECT_EQ(host.refreshed, QStringList{QString()});
     EXPECT_EQ(host.logsShown, 1);
 
+    // The run above left an empty log and the caption "Ready", which is also what the stopped run
+    // should leave. A previous log is written again and the host's records are cleared, so that
+    // the checks below see only what the stopped run did.
+    testfiles::writeFile(homeFile("templog.log"), "old run\r\n");
     host.messages.clear();
+    host.captions.clear();
+    host.refreshed.clear();
+    host.logsShown = 0;
     file("a.txt");
     addRow("a.txt", "b.txt");
     // With the flag set before the run, no row is attempted. The flag is cleared, no message is
@@ -369,8 +383,12 @@
     EXPECT_EQ(grid.row(1).Preview, QStringLiteral("b.txt"));
     EXPECT_TRUE(logBytes().isEmpty());
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(host.refreshed.size(), 2);
-    EXPECT_EQ(host.logsShown, 2);
+    // The log is empty because it was replaced, not because it is missing.
+    EXPECT_TRUE(QFileInfo::exists(homeFile("templog.log")));
+    // One refresh, with a.txt under the name it kept, and one log view.
+    EXPECT_EQ(host.refreshed, QStringList{dir() + "a.txt"});
+    EXPECT_EQ(host.logsShown, 1);
+    ASSERT_FALSE(host.captions.isEmpty());
     EXPECT_EQ(host.captions.constLast(), QStringLiteral("Ready"));
 }
 
@@ -461,12 +479,17 @@
             file(name);
             addRow(name, QStringLiteral("renamed_") + name);
         }
+        // The dated name is the same in every case, so the view of the case before is forgotten.
+        host.logsShown = 0;
+        host.logShown.clear();
+        host.linesShown.clear();
         RenameRunResult result;
         {
             // The limit is scoped so that it lifts before the checks read files.
             testfiles::FileSizeLimit full(c.limit);
             result = cmdExecute_Click(engine, grid);
         }
+        EXPECT_EQ(host.logsShown, 1);
         EXPECT_TRUE(result.logStopped);
         EXPECT_EQ(result.renamed, c.renamed);
         for (int i = 0; i < 50; ++i) {
@@ -529,8 +552,14 @@
         // Two failures: the target "taken.txt" exists and "gone.txt" is not there. "c.txt" is
         // renamed.
         addRow("c.txt", "d.txt");
+        // Cases whose dated name is free show the same file with the same lines, so the view of
+        // the case before is forgotten: it would pass for this one's.
+        host.logsShown = 0;
+        host.logShown.clear();
+        host.linesShown.clear();
         const RenameRunResult result = cmdExecute_Click(engine, grid);
         EXPECT_EQ(result.failed, 2u);
+        EXPECT_EQ(host.logsShown, 1);
         const QString named = RenameLog::datedFileName(clock.now(), c.nameTaken ? 2 : 1);
         ASSERT_EQ(prompts().size(), 1);
         EXPECT_EQ(prompts().constLast(),
@@ -724,6 +753,10 @@
         grid.clear();
         file("dir/f.txt", "F");
         addRows(c.rows);
+        // The first two cases expect the same results, so a log left by the first would pass for
+        // the second's.
+        QFile::remove(homeFile("templog.log"));
+        ASSERT_FALSE(QFileInfo::exists(homeFile("templog.log")));
         const RenameRunResult result = cmdExecute_Click(engine, grid);
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const ItemRow &r = c.rows[i];
